The statistics tests barely exercise StatsFormat, the interface that QML calls. They check it once, with an empty server, so a StatsFormat that always answered with a dash would still pass. The place text is also tested with just one city and one lower-case country code.

Please have the tests hold StatsFormat to the same place, load and address texts as the plain functions, for real servers as well as missing ones. A server with no host name should count as missing for QML. The place text should also be covered for an upper-case country code and a city of several words.

The three texts can be reached in two ways: through the plain functions statsServerText, statsLoadText and statsAddressText, and through the static calls of StatsFormat, which QML uses. Nearly every check here goes through the plain functions. The only StatsFormat check is serverText(Server{}) against a dash, and that leaves loadText and addressText without any check on that side.

That one check is also the easy direction. StatsFormat turns the Server it receives into an optional, which is empty when valid() is false, and passes the optional on. If that conversion were wrong and always produced an empty optional, serverText(Server{}) would still return a dash and the test would still pass, while the statistics screen showed dashes for every server. A wrapper that forwarded to the wrong plain function would go unnoticed too, because all three plain functions return the same dash for a missing server.

The remedy is to send real servers through StatsFormat. For the load, the existing table already has good rows, so I build the server once per row and compare both statsLoadText and StatsFormat::loadText with the expected text. With 75 current peers and 200 slots, the present line checks "38%" for the plain function only. With the new lines, StatsFormat::loadText must give "38%" as well, and a dash in its place fails the row. A second table for the wrapper would only repeat the same numbers, so I reuse the one that exists.

The place text has a gap of its own. The helper make fixes the city to Nairobi and the country code to "ke", so the only expectation possible is "Nairobi (KE)". I give make two trailing parameters for city and country, whose defaults are those same values. Existing calls with three arguments keep building the same server, and a case that cares about the place can choose its own. I prefer this to overwriting the fields on a finished Server, because the values then still pass through the JSON reader, like the rest of the input.

With those parameters the place becomes a table of three rows. City Nairobi with "ke" keeps today's expectation. Nairobi with "KE" must also give "Nairobi (KE)", which catches code that swaps the case instead of raising it. Frankfurt am Main with "de" must give "Frankfurt am Main (DE)", so a formatter that capitalised the whole string, or cut the city at its first space, would fail. These expectations follow from the documented format, the city followed by the upper-cased country code. Each row is compared through both interfaces.

The address needs only two servers, one with a public address and one without, so a table would add more setup than it saves. The literal expectations for statsAddressText stay as they are, and StatsFormat::addressText is compared with the plain result for the same server. The literals already pin the plain result, so this comparison is strict enough and does not spell the strings out twice.

For missing servers, the loop over the three plain functions with std::nullopt stays, and its dash moves into a named constant shared with the QML checks. For QML there are two kinds of missing server. One is the default-constructed Server{}. The other follows from valid(), which looks at the host name alone: a server with a city, peers and a public address still counts as missing if its host name is empty. I build such a server with make and then clear hostname, so that each text would have something to show if the validity test were skipped. All three StatsFormat calls must return the dash for both.

I do not state what the plain functions return for a server with an empty host name. They receive a filled optional there, and their documentation promises a dash only when there is no server. For the same reason I leave out an empty public address given explicitly in the JSON, since the documented rule does not settle whether that counts as having none.

Once these checks are in, the name sessionRows covers too much, so I split it into cases named after the place, the address and the missing server. A failure then points to the text that broke, and a failed address check no longer stops the dash checks from running. The comment at the top should also say that both interfaces are covered. The formatters themselves need no change, because each expectation rests on behaviour they already document.

@@ -1,5 +1,6 @@
 /*
- * Checks the three text formatters for a server's statistics: place, load percentage and address.
+ * Checks the three text formatters for a server's statistics: place, load percentage and address,
+ * both as plain functions and through StatsFormat, which QML calls.
  * Each case builds a Server through its JSON reader and compares the formatted string, so the
  * formatters are tested on servers made from the same kind of fields as JSON input. Missing
  * servers must give a dash.
@@ -13,13 +14,14 @@
 
 namespace {
 
-Server make(qint64 current, qint64 max, const QString &ip)
+Server make(qint64 current, qint64 max, const QString &ip, const QString &city = QStringLiteral("Nairobi"),
+            const QString &country = QStringLiteral("ke"))
 {
     QJsonObject json{{QStringLiteral("id"), 7},
                      {QStringLiteral("name"), QStringLiteral("srv-7")},
                      {QStringLiteral("hostname"), QStringLiteral("ke7.seluvpn.net")},
-                     {QStringLiteral("city"), QStringLiteral("Nairobi")},
-                     {QStringLiteral("country_code"), QStringLiteral("ke")},
+                     {QStringLiteral("city"), city},
+                     {QStringLiteral("country_code"), country},
                      {QStringLiteral("status"), QStringLiteral("active")},
                      {QStringLiteral("current_peers"), current},
                      {QStringLiteral("max_peers"), max}};
@@ -55,21 +57,56 @@
         QFETCH(qint64, current);
         QFETCH(qint64, max);
         QFETCH(QString, text);
-        QCOMPARE(statsLoadText(make(current, max, {})), text);
+        const Server server = make(current, max, {});
+        QCOMPARE(statsLoadText(server), text);
+        QCOMPARE(StatsFormat::loadText(server), text);
     }
 
-    void sessionRows()
+    void placeShowsCityAndCountry_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("text");
+        // The country code is shown in capitals, and the city keeps its own spelling.
+        QTest::newRow("lower-case code") << QStringLiteral("Nairobi") << QStringLiteral("ke") << QStringLiteral("Nairobi (KE)");
+        QTest::newRow("upper-case code") << QStringLiteral("Nairobi") << QStringLiteral("KE") << QStringLiteral("Nairobi (KE)");
+        QTest::newRow("city of several words")
+            << QStringLiteral("Frankfurt am Main") << QStringLiteral("de") << QStringLiteral("Frankfurt am Main (DE)");
+    }
+    void placeShowsCityAndCountry()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, country);
+        QFETCH(QString, text);
+        const Server server = make(10, 100, {}, city, country);
+        QCOMPARE(statsServerText(server), text);
+        QCOMPARE(StatsFormat::serverText(server), text);
+    }
+
+    void addressFallsBackToHostname()
     {
         const Server withIp = make(10, 100, QStringLiteral("203.0.113.5"));
-        // The lower-case country code "ke" from the JSON is shown in capitals.
-        QCOMPARE(statsServerText(withIp), QStringLiteral("Nairobi (KE)"));
         QCOMPARE(statsAddressText(withIp), QStringLiteral("203.0.113.5"));
-        QCOMPARE(statsAddressText(make(10, 100, {})), QStringLiteral("ke7.seluvpn.net"));
+        QCOMPARE(StatsFormat::addressText(withIp), statsAddressText(withIp));
+        const Server withoutIp = make(10, 100, {});
+        QCOMPARE(statsAddressText(withoutIp), QStringLiteral("ke7.seluvpn.net"));
+        QCOMPARE(StatsFormat::addressText(withoutIp), statsAddressText(withoutIp));
+    }
+
+    void missingServerGivesDash()
+    {
+        const QString dash = QStringLiteral("—");
         for (const QString &text : {statsServerText(std::nullopt), statsLoadText(std::nullopt),
                                     statsAddressText(std::nullopt)})
-            QCOMPARE(text, QStringLiteral("—"));
-        // QML hands over an empty server for none.
-        QCOMPARE(StatsFormat::serverText(Server{}), QStringLiteral("—"));
+            QCOMPARE(text, dash);
+        // QML hands over an empty server for none; a missing host name alone counts as none too.
+        Server noHostname = make(10, 100, QStringLiteral("203.0.113.5"));
+        noHostname.hostname.clear();
+        for (const Server &server : {Server{}, noHostname}) {
+            QCOMPARE(StatsFormat::serverText(server), dash);
+            QCOMPARE(StatsFormat::loadText(server), dash);
+            QCOMPARE(StatsFormat::addressText(server), dash);
+        }
     }
 };
 
